The tests for removing, renaming, importing and exporting presets mostly look at single files or count them, so they say little about the list the user sees afterwards. Please pin that down. Removing one of two presets listed under the same text must leave the other. A rename must show the new name on the right file, also for files named by hand. Importing under a name already taken must replace that preset without doubling it. Exporting over an existing file must leave an exact copy. This matters because users act on list entries.

The presets list is what a user works from: an `Entry` holds the text shown and the file it was read from, and picking, previewing and deleting all go through that file. The tests around removing, renaming, importing and exporting check the files themselves, but at these places they do not ask `listPresets` what it shows once the operation is over. A mistake that leaves the right bytes behind while the list pairs them wrongly would be noticed late.

The rename test shows this best. After each case it reads `c.file` and `light.ini`, and then checks that `folderContents(dir.path()).size()` is 2. That count excludes a stray extra file, which is worth keeping. It does not say that the folder, read back as a list, shows the new name on the new file.

For a rename to "Night Sky", the present lines give a count of 2 plus two matching file contents. What I want in addition is the statement that `light.ini` shows "Light" and `night sky.ini` shows "Night Sky". For a refused rename to "Light", the same check must give "Dark" for `dark.ini` and "Light" for `light.ini`. One expectation built from `c.file` and `expectedName` covers both outcomes.

To write that down I need the pairs of file name and text. `texts` returns only the texts, so it cannot tell which file an entry belongs to. A small helper, `textsByFile`, can turn the result of `listPresets` into a map from file name to text, with `nameText` giving the file name as UTF-8.

I choose a map over a vector of pairs because the order would get in the way here. "Night Sky" sorts after "Light" while "DARK" sorts before it, so a vector would need a different expected order for the first rename case than for the others. The order of the list has its own test, so the operation tests can leave it alone. File names within one folder are unique, so using them as keys loses no entry, even when two entries have the same text.

Two presets with the same text deserve a test of their own. Nothing in the description of `listPresets` rules them out: the text comes from `Preset_Name`, and a user who copies a preset file by hand gets two files carrying one name. The end of the removal test shows only that `crafted.ini` is gone, that a second removal is `Missing` and that `victim.ini` is untouched.

The new removal test writes `dark.ini` and `dark copy.ini`, both with the name "Dark", so the list reads "Dark" twice. The order of equal texts is not promised anywhere I know of, so I must not assume which file comes first. Instead the test runs once for each position, removes `entries[picked].file`, and expects the list to consist of just the other entry. `Entry` has a defaulted `operator==`, so the comparison covers both the text and the path.

Renaming also has a gap for files named by hand. The header promises that the file becomes the one a save of the new name writes, whatever it was called before. I want three starting points: a file whose name has nothing to do with its `Preset_Name`, a file without a `Preset_Name`, and a file whose `Preset_Name` is blank. In the last two the list shows the file name, so the test first checks the text shown and then renames the very entry it got.

For `untitled.ini` without a name, the list shows "untitled.ini" before the rename. Afterwards the result must be `night sky.ini`, and the map must hold exactly that file with "Night Sky". I do not compare the bytes in this test, because where a missing `Preset_Name` goes is a separate matter from what the list shows. The list already proves that the name was written.

Import has a promise that calls for a direct test: it replaces what is there, in the file a save of that name would write. That file is matched regardless of letter case, so a preset stored as `Dark.INI` must be the one replaced when something is imported as "dark". A regression here on a file system that keeps letter case apart would leave both `Dark.INI` and `dark.ini`, and the user would see two presets.

In that test the old `Dark.INI` starts with a comment line, `; mine`, and has `Back_Color=0`, while the source brings the name "Sunset" and `Back_Color=255`. After the import the file must read as the source with `Preset_Name=dark`, so neither the comment nor the old colour survives. That separates replacing from merging. The list must read "dark" and "Light", and both `light.ini` and the source must keep their bytes.

I compare the imported file's name through `sameName` and not with an exact path. On a file system that ignores letter case, the stored spelling may come out either way, and both spellings are right. For the same reason this test uses `texts` and not the map, whose keys would depend on that spelling.

The present export check compares `out.ini` with `*imported`, which is a file the import has just written. That proves little about a file a user edited by hand. The new test exports one with bare LF line ends, blanks around the equals sign, a byte that is not UTF-8, and no line end at its end, since any pass through a parser and writer would probably alter at least one of these. The target already holds a longer preset, so a copy that failed to truncate it would leave a visible tail.

The existing import and export test gains one list check at its end, which expects `from a friend.ini` with "From A Friend" and no other entry. I leave out failures whose kind the header does not state, such as importing from a source that does not exist, because a test should not settle that by guessing. The existing expectations all stay, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     std::vector<std::string> out;
     for (const Entry& e : entries)
         out.push_back(e.text);
+    return out;
+}
+
+// What the list shows for a folder: the text of each entry, by the name of its file. The order
+// of the list is left out, so a test of one operation does not depend on how its names sort.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts textsByFile(const std::filesystem::path& folder) {
+    FileTexts out;
+    for (const Entry& e : listPresets(folder))
+        out[nameText(e.file.filename())] = e.text;
     return out;
 }
 
@@ -192,6 +204,22 @@
     EXPECT_EQ(readFile(dir / "victim.ini"), named("Victim"));
 }
 
+TEST(RemovePreset, LeavesAnotherPresetOfTheSameText) {
+    // The order of equal texts is not promised, so each of the two positions is picked once.
+    for (const std::size_t picked : {0u, 1u}) {
+        SCOPED_TRACE(picked);
+        TempDir dir;
+        writeFile(dir / "dark.ini", named("Dark"));
+        writeFile(dir / "dark copy.ini", named("Dark"));
+        const std::vector<Entry> entries = listPresets(dir.path());
+        ASSERT_EQ(texts(entries), (std::vector<std::string>{"Dark", "Dark"}));
+
+        // Only the file of an entry tells the two apart.
+        EXPECT_EQ(removePreset(dir.path(), entries[picked].file).kind, FileResult::Kind::Ok);
+        EXPECT_EQ(listPresets(dir.path()), std::vector<Entry>{entries[1 - picked]});
+    }
+}
+
 }  // namespace
 }  // namespace tintora::presets
 
@@ -238,6 +266,9 @@
         EXPECT_EQ(readFile(dir / "light.ini"), named("Light"));
         // Exactly the two preset files remain, with no extra file left in the folder.
         EXPECT_EQ(test::folderContents(dir.path()).size(), 2u);
+        // The list shows the name on the file it now belongs to, next to the other preset.
+        EXPECT_EQ(textsByFile(dir.path()),
+                  (FileTexts{{"light.ini", "Light"}, {c.file, expectedName}}));
     }
     TempDir dir;
     // A source that does not exist is Missing. One outside the folder is Refused.
@@ -245,6 +276,31 @@
               FileResult::Kind::Missing);
     EXPECT_EQ(renamePreset(dir.path(), dir.path().parent_path() / "a.ini", "X").result().kind,
               FileResult::Kind::Refused);
+}
+
+TEST(RenamePreset, GivesAFileNamedByHandTheFileNameOfASave) {
+    const struct {
+        const char* what;
+        const char* file;  // as named by hand
+        std::string bytes;
+        const char* shown;  // its text in the list before the rename
+    } cases[] = {
+        {"a file name unlike its name", "from a friend.ini", named("Dark"), "Dark"},
+        {"no name", "untitled.ini", "[Preset]\r\nBack_Color=255\r\n", "untitled.ini"},
+        {"a blank name", "blank.ini", named(" "), "blank.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir / c.file, c.bytes);
+        const std::vector<Entry> before = listPresets(dir.path());
+        ASSERT_EQ(texts(before), std::vector<std::string>{c.shown});
+
+        const auto renamed = renamePreset(dir.path(), before[0].file, "Night Sky");
+        ASSERT_TRUE(renamed) << renamed.result().why;
+        EXPECT_EQ(*renamed, dir / "night sky.ini");
+        EXPECT_EQ(textsByFile(dir.path()), (FileTexts{{"night sky.ini", "Night Sky"}}));
+    }
 }
 
 TEST(ImportPreset, CopiesUnderTheNameItBringsAndExportCopiesBack) {
@@ -270,6 +326,49 @@
     ASSERT_TRUE(exportPreset(*imported, dir / "out.ini"));
     // Export copies the file byte for byte.
     EXPECT_EQ(readFile(dir / "out.ini"), readFile(*imported));
+    // The list has the imported preset and no other.
+    EXPECT_EQ(textsByFile(folder), (FileTexts{{"from a friend.ini", "From A Friend"}}));
+}
+
+TEST(ImportPreset, ReplacesThePresetOfThatNameInAnyLetterCase) {
+    TempDir dir;
+    const auto folder = dir / "Presets";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "Dark.INI", "; mine\r\n" + named("Dark"));
+    writeFile(folder / "light.ini", named("Light"));
+    const auto source = dir / "sunset.ini";
+    const std::string shared = "[Preset]\r\nPreset_Name=Sunset\r\nBack_Color=255\r\n";
+    writeFile(source, shared);
+
+    const auto imported = importPreset(folder, source, "dark");
+    ASSERT_TRUE(imported) << imported.result().why;
+    // The file may keep its capitals, as in a save.
+    EXPECT_TRUE(sameName(nameText(imported->filename()), "dark.ini"));
+    // Replaced, not merged: the old comment and colour are gone.
+    EXPECT_EQ(readFile(*imported), "[Preset]\r\nPreset_Name=dark\r\nBack_Color=255\r\n");
+    // One preset of the name is listed, not two.
+    EXPECT_EQ(texts(listPresets(folder)), (std::vector<std::string>{"dark", "Light"}));
+    EXPECT_EQ(readFile(folder / "light.ini"), named("Light"));
+    EXPECT_EQ(readFile(source), shared);
+}
+
+TEST(ExportPreset, ReplacesTheTargetWithTheFileAsItIs) {
+    TempDir dir;
+    const auto folder = dir / "Presets";
+    std::filesystem::create_directory(folder);
+    // LF line ends, blanks around "=", a byte that is not UTF-8 and no line end at the end:
+    // writing the preset anew could change any of them.
+    const std::string bytes = "; caf\xE9\n[Preset]\nBack_Color = 255";
+    writeFile(folder / "dark.ini", bytes);
+    // The target is longer than the preset, so a part left of it would show.
+    const auto target = dir / "out.ini";
+    writeFile(target, named("A longer preset that was exported here before"));
+
+    const FileResult exported = exportPreset(folder / "dark.ini", target);
+    ASSERT_TRUE(exported) << exported.why;
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(readFile(folder / "dark.ini"), bytes);
+    EXPECT_EQ(textsByFile(folder), (FileTexts{{"dark.ini", "dark.ini"}}));
 }
 
 }  // namespace
